The StartMarkerInside test that runs assembled loops through the program handles its cases strictly one after another. Each program has to end before the next case is even assembled, so the test's time is the sum of all its assembling and all its program runs. The program runs are independent of each other, and the suite should not wait for them in turn.

Let the program runs of this test overlap, with each case kept apart from the others on disk. Every case must keep its present checks, and a failure must still name its case.

The costly part of this test is its processes, not its comparisons. For each case the loop calls tolm_test::Assemble, then tolm_test::Run on TOLM_EXE, and only then looks at the Outcome. Run returns once the program has ended, so the test program sits idle during every run. The next case's source is not assembled until the previous program has finished and its strings have been checked.

Nothing in the cases requires that order. Each one has its own source, its own expected standard error and its own expected row, and no case reads what another one produces. The only thing they share is dir, the single directory made at the top of the test, where every file is assembled and every program is run. The waiting therefore comes from how the loop is written, not from what it checks.

The helper header already offers what I need. It describes Run as two steps: Start launches the program and hands back a Started, and Finish waits for that program and collects what it printed. Both Run and Start take the same arguments and the same default Launch, so splitting the call leaves the launch settings as they are. I can start each program as soon as its file is assembled, keep the Started values in a vector, and collect the outcomes in a second pass over the table.

The shared directory is the point that needs care. Started carries a directory, and Finish takes nothing but the Started, so the captured output probably goes through files in that directory. With one run at a time this is harmless, but two programs running at once in the same place could overwrite each other's output. I do not want the test to depend on how the capture works, so each case gets a directory of its own from FreshDirectory, which promises a fresh, empty one that is removed when the test program ends. I put the case's name into the directory's name, so the directories are easy to tell apart when someone debugs a run.

Take the last two cases in the table, nine_before and plain. Today both use the directory requested as StartMarkerInside. The loop assembles nine_before, runs it, waits for it and checks it, and only then does the same for plain. With the new order, nine_before is assembled and started in a directory requested as StartMarkerInside_nine_before. Then plain is assembled while that program may still be running, and it is started in StartMarkerInside_plain. After that, nine_before is finished and checked, followed by plain. Both cases still expect an empty rawErr, status 0 and a "Block Throughput: " line, so the results being tested do not move.

I considered running whole cases on threads, which would overlap the assembling as well. That would call Assemble from several threads at once, and the header promises nothing about whether that is safe. Starting child processes from a multithreaded test program also brings hazards of its own. Start and Finish give the overlap from a single thread, and the operating system does the scheduling. The price is that the assembling stays sequential, so the gain is limited to the time now spent waiting for the program. I accept that in exchange for a simple test.

Making the directory, assembling and starting belong together, so I put them into a small function, startOn, which takes the case's name and source. The first loop then reads as one action per case, and dir disappears from the test body, where nobody can pass it to a second run by mistake. The comment on the name field has to follow, because the name now goes into the directory's name as well as the file's. The comment above the test should also say that the runs overlap, since a later reader might otherwise fold the two loops back into one.

Failure messages must stay as useful as they are now. SCOPED_TRACE covers both assembling and checking today, so I need it in both loops: in the first, a problem reported while assembling or starting still names its case, and in the second, a failed expectation does. I finish the runs in table order, which keeps the failures in the order of the cases. The vector is filled by one pass over cases and read by another pass over the same array, so the entry at next always belongs to the current c.

A program that ends early causes no trouble, because its exit status is kept for Finish to collect. The expectations that follow the run are EXPECT checks, which do not leave the loop, so a wrong result in one case does not stop the later programs from being waited for. The number of programs alive at once is bounded by the size of the table, which is short and written by hand, so I see no need for a limit on the overlap.

No new case is needed, because what the test pins down is unchanged: the exact standard error, a zero status, the throughput line and the presence or absence of the marker's row. The exact comparison of rawErr also helps here, because a warning that leaked from another run into a case expecting an empty string would fail it. I also include the standard headers for the string and vector types that the test now names directly, instead of leaning on the helper headers for them.

@@ -2,6 +2,10 @@
 // and the block, cut from the first start marker, then holds the copy. The run says so on standard
 // error and still reports.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "marker_bytes.h"
 #include "process.h"
@@ -40,20 +44,28 @@
   }
 }
 
+// Assembles `source` and starts the program on it, without waiting for it to end. Each case has a
+// directory of its own, so that programs running at the same time share no file.
+tolm_test::Started startOn(const std::string& name, const std::string& source) {
+  const std::string dir = tolm_test::FreshDirectory("StartMarkerInside_" + name);
+  const std::string file = tolm_test::Assemble(dir, name, source, false);
+  return tolm_test::Start(TOLM_EXE, {file}, dir);
+}
+
 std::string warning(size_t offset) {
   return "WARNING: the block holds a start marker at offset " + std::to_string(offset) +
          ": the report analyses the marker as code (a compiler that peels or unrolls a marked loop copies its "
          "start marker)\n";
 }
 
-// Loops laid out as compilers lay out marked C loops, assembled and run through the program.
+// Loops laid out as compilers lay out marked C loops, assembled and run through the program. Every
+// program is started before the first is waited for, so that the runs overlap instead of adding up.
 TEST(StartMarkerInside, WarnedOnStandardErrorAndStillReported) {
-  const std::string dir = tolm_test::FreshDirectory("StartMarkerInside");
   const std::string start8 = " mov $111, %ebx\n .byte 0x64, 0x67, 0x90\n";
   const std::string end8 = " mov $222, %ebx\n .byte 0x64, 0x67, 0x90\n";
   const std::string start9 = " movb $111, %gs:111\n";
   struct Case {
-    const char* name;  // also the file's name
+    const char* name;  // also the file's name, and part of its directory's
     std::string source;
     std::string err;
     const char* row;  // the copied marker's row in the report, or nothing
@@ -76,10 +88,16 @@
       {"nine_before", ".text\n" + start9 + " nop\n" + start8 + " add %eax, %ecx\n" + end8, "", nullptr},
       {"plain", ".text\n" + start8 + "1:\n add (%rdi), %rax\n add $8, %rdi\n dec %rcx\n jnz 1b\n" + end8, "", nullptr},
   };
+  // The programs under way, in the order of the cases.
+  std::vector<tolm_test::Started> runs;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string file = tolm_test::Assemble(dir, c.name, c.source, false);
-    tolm_test::Outcome o = tolm_test::Run(TOLM_EXE, {file}, dir);
+    runs.push_back(startOn(c.name, c.source));
+  }
+  size_t next = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    tolm_test::Outcome o = tolm_test::Finish(runs[next++]);
     EXPECT_EQ(o.rawErr, c.err);
     EXPECT_EQ(o.status, 0);
     EXPECT_NE(o.out.find("Block Throughput: "), std::string::npos) << o.out;
